The trampoline tests cover a link that sits in a second bundle only when the launcher it should reach is sound. The failing starts never go through such a link, so a trampoline that gave up on its own bundle and quietly ran the other bundle's launcher could pass. Please cover that situation for a trampoline deleted while it starts, for a launcher that cannot be started, and for a failed self-location. In each case the trampoline must end with status 1, report what it reports today, and never start the other bundle's launcher. Existing tests keep their names and checks.

The road named `LinkInAnotherBundle` already builds the most deceptive layout for a trampoline. It copies the built bundle a second time under `other/`, removes the trampoline in that copy, and puts a link to the first copy's trampoline in its place. The comment above it says why this matters: climbing from the link would find the other bundle's own launcher, which runs as well as the right one.

That layout exists only inside the lambda of this one road, and a road is a start that is meant to succeed. The failing starts probably use the trampoline's own path or bare name, so no second launcher is within reach when they fail. The opening comment promises that a trampoline ends with status 1 when it cannot become its launcher. The hardest form of that promise, where a wrong launcher is available, has no case.

The mistake I want to catch is a fallback. Suppose a trampoline tries its real location first and then, if that fails, the directory in `argv[0]`. With a sound launcher the first try succeeds and the fallback never shows. With a broken launcher and a direct start, both directories are the same, so a fallback that skips an identical path would not show either. Only a link from a bundle with working launchers separates the two.

Take the `tome-viewer` trampoline, whose suffix is `../../../MacOS/tome-viewer`. Its real file lies in the first copy, the first copy's launcher has been removed, and it is started through the link under `other/` with `argv[0]` set to that link. A correct trampoline makes one `execv` with 2 arguments on the first copy's path, fails, and ends with status 1. A trampoline with the fallback would start the launcher under `other/`, print a report and probably end with status 0. No present case tells these two apart, whereas the new one fails the second on its status, its output and possibly its `execv` log.

Since several tests now need the layout, I move it out of the lambda into a helper, `link_in_another_bundle`, which takes the bundle, the scratch directory and the trampoline and returns the path of the link. The road calls it and still returns the same `Start`, with the link as both file and `argv[0]`. The steps and their order stay the same, so that road tests what it tested before.

I considered adding the kind of start as a further parameter of the failing suites. That would cross every fault with every start neatly, but it would also change the generated test names, and someone may filter on those. One more `TEST_P` in each of these suites reuses the same parameters and leaves the present names alone. It repeats a few expectations, which I accept because each test can then be read on its own.

For the deleted trampoline, the new test unlinks the real file in the first copy while the process is stopped after exec. The link survives, although it now dangles, and the directory it lies in still leads up to a launcher that runs. The trampoline should fail in `realpath` and print `failed to get realpath for executable path with error: No such file or directory`. Unlinking the link instead would prove nothing, because the real file would still be there and the start should succeed.

For the unusable launcher, only the first copy is spoiled, and the second copy is made afterwards from the built bundle, so its launchers stay intact. The expected `execv` call is still built from the real bundle's `MacOS` directory, with its `..` steps as they are. I compare the whole log against that single call, as the present check does. The log therefore pins both the directory the trampoline used and the absence of a second attempt, while the empty standard error and output show that it stays silent.

For self-location, the link leads to the trampoline of the built bundle itself, since this test changes nothing there and one copy is enough. The faults come from the preloaded library, so in each case either `readlink` or `realpath` gives the trampoline no usable answer. At that point `argv[0]` is a remaining hint, and here it is a full path into a bundle that works. The test expects the fault's own report, status 1 and an empty `execv` log.

The `execv` log needs some care. `logged_execv_calls` returns an empty list when nothing called `execv`, so an empty log alone would also result if the preload did not take effect. In the self-location case the expected error text guards against that, because it appears only when the injected fault is really hit. In the unusable case the log must contain one call, so a missing preload fails the test directly.

The cost is more copying. The deleted and unusable cases copy the bundle twice each, and the self-location cases copy it once. `TempDir` removes everything at the end of each test, and the second copy goes into its own `other` directory, so it does not collide with the first. I think that is acceptable for a test bundle with stand-in launchers, and sharing copies between tests would let one test's spoiled files leak into another.

These tests describe behaviour that the trampolines should already have, because they go by where their file really is, so no program change should be needed. The remaining adjustment is the opening comment, which should say that the failure status holds even when the trampoline is started through a link in a bundle whose launchers run. This is now part of what the tests pin down, and a reader should find it stated there.

@@ -1,7 +1,8 @@
 // The bundle trampolines: each turns its own process into the direct
 // launcher of its role in the main bundle, found from the real location of
 // its own file, with its arguments and environment as they came; and ends
-// with status 1 when it cannot.
+// with status 1 when it cannot, even when the link it was started through
+// lies in a bundle whose launchers run.
 #include "bundle.h"
 #include "cases.h"
 #include "launch_entries.h"
@@ -68,6 +69,19 @@
 {
     // Each test passes its own scratch, so the log holds only that test's calls.
     return scratch.path() + "/execv.log";
+}
+
+// Puts a link to a bundle's trampoline in the place of the same trampoline in
+// a second copy of the built bundle, and returns the link's path. Climbing
+// from the link finds the second copy's launchers, which all run.
+std::string link_in_another_bundle(const std::string &bundle, const std::string &scratch,
+                                   const Trampoline &trampoline)
+{
+    fs::create_directory(scratch + "/other");
+    std::string link = trampoline_path(copy_bundle(scratch + "/other"), trampoline);
+    fs::remove(link);
+    fs::create_symlink(trampoline_path(bundle, trampoline), link);
+    return link;
 }
 
 class EveryTrampoline : public testing::TestWithParam<Trampoline> {};
@@ -113,6 +127,22 @@
     // The unlink lands after exec and before the first instruction, so realpath on the
     // trampoline's own file finds nothing.
     Finished finished = start({.file = path, .argv = {path}, .after_exec = [&](pid_t) { unlink(path.c_str()); }});
+
+    EXPECT_TRUE(finished.exited);
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.err, "failed to get realpath for executable path with error: No such file or directory\n");
+    EXPECT_EQ(finished.out, "");
+}
+
+TEST_P(EveryTrampoline, DeletedBehindALinkDoesNotGoByTheLink)
+{
+    TempDir scratch;
+    std::string bundle = copy_bundle(scratch.path());
+    std::string path = trampoline_path(bundle, GetParam());
+    std::string link = link_in_another_bundle(bundle, scratch.path(), GetParam());
+
+    // Only the real file goes; the link stays, in a bundle whose launcher runs.
+    Finished finished = start({.file = link, .argv = {link}, .after_exec = [&](pid_t) { unlink(path.c_str()); }});
 
     EXPECT_TRUE(finished.exited);
     EXPECT_EQ(finished.status, 1);
@@ -218,12 +248,7 @@
             // launcher, which runs as well as the right one.
             Road{"LinkInAnotherBundle",
                  [](const std::string &bundle, const std::string &scratch, const Trampoline &trampoline) {
-                     fs::create_directory(scratch + "/other");
-                     // A second copy under other/ whose trampoline is replaced by a link to the
-                     // first copy's trampoline.
-                     std::string link = trampoline_path(copy_bundle(scratch + "/other"), trampoline);
-                     fs::remove(link);
-                     fs::create_symlink(trampoline_path(bundle, trampoline), link);
+                     std::string link = link_in_another_bundle(bundle, scratch, trampoline);
                      return Start{.file = link, .argv = {link}};
                  }},
             Road{"RelativePath",
@@ -282,6 +307,27 @@
     EXPECT_EQ(logged_execv_calls(execv_log_in(scratch)), one_try) << "with the target path as built";
 }
 
+TEST_P(UnusableTarget, IsNotReplacedByTheLauncherOfTheLinksBundle)
+{
+    const auto &[fault, trampoline] = GetParam();
+    TempDir scratch;
+    std::string bundle = copy_bundle(scratch.path());
+    // The bundle the link lies in keeps its own launcher intact.
+    fault.spoil(launcher_of(bundle, trampoline));
+    std::string link = link_in_another_bundle(bundle, scratch.path(), trampoline);
+
+    Finished finished = start({.file = link,
+                               .argv = {link, "book.epub"},
+                               .env = {preload_fault_injection(), "FAULT_EXEC_LOG=" + execv_log_in(scratch)}});
+
+    EXPECT_TRUE(finished.exited);
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(finished.out, "");
+    std::vector<ExecvCall> one_try = {{target_built_in(nested_contents(bundle, trampoline) + "/MacOS/", trampoline), 2}};
+    EXPECT_EQ(logged_execv_calls(execv_log_in(scratch)), one_try) << "only in the bundle the file lies in";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnusableTarget,
     testing::Combine(testing::Values(TargetFault{"Missing", [](const std::string &launcher) { fs::remove(launcher); }},
@@ -328,6 +374,25 @@
     Finished finished =
         start({.file = trampoline_path(built_bundle(), trampoline),
                .argv = {trampoline.name, "book.epub"},
+               .env = {preload_fault_injection(), fault.fault, "FAULT_EXEC_LOG=" + execv_log_in(scratch)}});
+
+    EXPECT_TRUE(finished.exited);
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.err, fault.report);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_TRUE(logged_execv_calls(execv_log_in(scratch)).empty()) << "nothing may be started";
+}
+
+TEST_P(TrampolineSelfLocationFailure, DoesNotFallBackOnTheLinkInArgvZero)
+{
+    const auto &[fault, trampoline] = GetParam();
+    TempDir scratch;
+    // argv[0] is a full path from which a launcher that runs could be found.
+    std::string link = link_in_another_bundle(built_bundle(), scratch.path(), trampoline);
+
+    Finished finished =
+        start({.file = link,
+               .argv = {link, "book.epub"},
                .env = {preload_fault_injection(), fault.fault, "FAULT_EXEC_LOG=" + execv_log_in(scratch)}});
 
     EXPECT_TRUE(finished.exited);
